The hashing test cuts an upload at most once per case, always after 40,000 bytes, before the rest is sent. A sender on a bad network is cut repeatedly, and the receiver then has to carry the kept hash state over several partial uploads, some of them starting at a non-zero offset. No case covers that today.

Cover uploads cut twice, with and without restarts between the pieces. Include a prefix corrupted at either restart, and an upload cut twice while hashing is slow. Also check that a successful upload leaves no part file behind.

The table in `PrefixIsHashedOnceAndOnlyWhenItsStateIsNotKept` describes each case with one `Resume` value. The loop turns that value into at most one call of `cutUpload`, always with offset 0 and 40'000 bytes sent, and then uploads the rest in one go. So the test covers at most one resume per file. The table has no way to express an upload that is cut, goes on, and is cut again.

That matters because the second cut is a different situation for the receiver. `ReceivedFile::partHash` holds the hash of what the part file had when an upload last stopped, and a worker feeds that state while an upload writes. After the first cut, the saved state comes from an upload that started at byte 0. After the second cut, it has to come from an upload that itself started from a saved state, or from a prefix that was just read back. If the receiver lost or shortened the state on that path, no present case would fail.

The clearest example is a restart after both cuts. Under the present lines the closest case is "after a restart": `cutUpload` sends 40'000 bytes from offset 0, the server restarts, the rest goes up from 40'000, and the expected hashed lengths are `{40'000}`. Under the new lines the first cut does the same, and then the second cut sends `bytes.mid(40'000)` at offset 40'000 and stops after 70'000 - 40'000 = 30'000 bytes. The server restarts again, the remainder goes up from 70'000, and the expected lengths are `{40'000, 70'000}`, one read per restart.

With a restart only after the first cut, the same two cuts must give `{40'000}`. The prefix is read once when the second piece arrives, and the state then covers 70'000 bytes without another read. With a restart only after the second cut they must give `{70'000}`, because the first resume stays in the same session and needs no read. These neighbouring cases differ only in where the restart falls, so a failure points at the step that lost the state.

I considered adding more values to `Resume`, such as one for two cuts in the same session. Each value would need its own branch in the loop, and the combinations of two cuts with four ways to go on would soon make the loop harder to read than the table. Describing a case as a list of cuts, each with the number of bytes written by then and how the upload goes on, keeps the loop to one body. The uncut case is simply an empty list, and the present single-cut cases are lists of one entry with the same expected lengths and statuses.

The offset arithmetic needs care. `cutUpload` takes the body of the request, the offset it starts at, and how many bytes of that body to send. For a cut that goes on from `from`, the body is therefore `bytes.mid(from)` and the count is `cut.at - from`, not `cut.at`. For the first cut `from` is 0, so the call matches what the present lines send. The helper returns once the server has written those bytes and ended the upload, so the next step does not race with the previous one, even when the server first has to hash a prefix.

Because the loop relies on that, I also check after each cut that the part file's size equals `from`. Without this check, a wrong offset or a short write would only show up at the end as an unexpected status or list of lengths. Checking the size rather than the contents keeps the check valid in the case where the prefix was corrupted before the second cut, because flipping byte 100 in place leaves the size as it was.

Corruption needs two new cases. In the first, the prefix is corrupted at the restart after the first cut, and the upload is then cut once more in the new session. The hash of the 40'000 bytes includes the bad byte, and the state kept across the second cut must still include it, so the last request has to answer 409 with `{40'000}` as the only read. In the second, the first resume is in the same session and the corruption comes at the restart after 70'000 bytes, so the expected lengths are `{70'000}`, again with 409. I leave out corruption without a restart: the kept state comes from the bytes as they were received, so the receiver probably has no reason to notice it, and this test should not pin that down.

The present loop opens the session again in two separate branches. In the new loop, going on in the same session skips straight to the next cut. Every other way to go on ends in `openSession(body)`, preceded by a restart where the entry asks for one. The file is corrupted between the restart and `start()`, as now, so the server is not running while the byte changes. The `ASSERT_TRUE` on opening the part file stays in the test body, so it still stops the test when it fails.

On success the loop now compares the target with the sent bytes but does not look at the part file, whereas the mismatch branch does check that it is gone. With a file assembled from three requests, a leftover part file would be a real fault, so I add the same check to the success branch. An uncut upload has to pass it too, because a complete file ends up at its target and not beside its part file.

The slow-hashing test gets the matching step. After the copy already held has been hashed, `hasher.calls` has one entry. The file is then removed, the session opened, and the upload cut at 40'000 and again at 70'000 without a restart. The remainder must be answered with 200 while the clock stands still, and the number of calls must still be 1. If the second resume did read the prefix again, it would wait on a clock that nobody advances, which is exactly the delay the test exists to rule out. The restart step after it can keep its own expectations, because this step adds no hash.

The comment at the top of the file says that bytes written before are read once. With two restarts the first 40'000 bytes are read after each of them, so that sentence has to say once after each restart. The cuts themselves cost no read, and the comment should state that too, since it is what the new cases establish.

@@ -1,6 +1,7 @@
 // The receiver hashes a file as it writes it: the last byte is answered
 // without reading the file again, and bytes written before (by a cut upload,
-// before a restart) are read once.
+// before a restart) are read once after each restart, however often the upload
+// is cut in between.
 #include "server_fixture.h"
 
 #include <QDir>
@@ -21,19 +22,38 @@
 };
 
 TEST_F(HashingTest, PrefixIsHashedOnceAndOnlyWhenItsStateIsNotKept) {
-    enum class Resume { none, sameSession, sessionOpenedAgain, afterRestart, afterRestartCorrupted };
+    // How an upload goes on after a cut.
+    enum class Then { sameSession, sessionOpenedAgain, restart, restartCorrupted };
+    struct Cut {
+        qint64 at; // the bytes of the file written by then
+        Then then;
+    };
     struct Case {
         const char *what;
-        Resume resume;
+        std::vector<Cut> cuts; // in order; the rest is sent after the last
         std::vector<qint64> hashed; // the lengths the hasher was asked for
         int status;
     };
     const Case cases[] = {
-        {"uncut", Resume::none, {}, 200},
-        {"the same session again", Resume::sameSession, {}, 200},
-        {"the session opened again", Resume::sessionOpenedAgain, {}, 200},
-        {"after a restart", Resume::afterRestart, {40'000}, 200},
-        {"after a restart, the prefix corrupted", Resume::afterRestartCorrupted, {40'000}, 409},
+        {"uncut", {}, {}, 200},
+        {"the same session again", {{40'000, Then::sameSession}}, {}, 200},
+        {"the session opened again", {{40'000, Then::sessionOpenedAgain}}, {}, 200},
+        {"after a restart", {{40'000, Then::restart}}, {40'000}, 200},
+        {"after a restart, the prefix corrupted", {{40'000, Then::restartCorrupted}}, {40'000}, 409},
+        {"cut twice, the same session again",
+         {{40'000, Then::sameSession}, {70'000, Then::sameSession}}, {}, 200},
+        {"cut twice, the session opened again",
+         {{40'000, Then::sessionOpenedAgain}, {70'000, Then::sessionOpenedAgain}}, {}, 200},
+        {"cut twice, a restart after the first",
+         {{40'000, Then::restart}, {70'000, Then::sameSession}}, {40'000}, 200},
+        {"cut twice, a restart after the second",
+         {{40'000, Then::sameSession}, {70'000, Then::restart}}, {70'000}, 200},
+        {"cut twice, a restart after each",
+         {{40'000, Then::restart}, {70'000, Then::restart}}, {40'000, 70'000}, 200},
+        {"cut twice, the prefix corrupted at the first",
+         {{40'000, Then::restartCorrupted}, {70'000, Then::sameSession}}, {40'000}, 409},
+        {"cut twice, the prefix corrupted at the second",
+         {{40'000, Then::sameSession}, {70'000, Then::restartCorrupted}}, {70'000}, 409},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,20 +62,21 @@
         openSession(body);
         hasher.calls.clear();
         qint64 from = 0;
-        if (c.resume != Resume::none) {
-            cutUpload(port(), QStringLiteral("/api/upload/s/f"), bytes, 0, 40'000);
-            from = 40'000;
-        }
-        if (c.resume == Resume::sessionOpenedAgain) openSession(body);
-        if (c.resume == Resume::afterRestart || c.resume == Resume::afterRestartCorrupted) {
-            testsupport::run(quaylet::TransferServer::restart());
-            if (c.resume == Resume::afterRestartCorrupted) {
-                QFile file(part());
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                file.seek(100);
-                file.write(QByteArray(1, char(~bytes[100])));
+        for (const Cut &cut : c.cuts) {
+            cutUpload(port(), QStringLiteral("/api/upload/s/f"), bytes.mid(from), from, cut.at - from);
+            from = cut.at;
+            EXPECT_EQ(QFileInfo(part()).size(), from);
+            if (cut.then == Then::sameSession) continue;
+            if (cut.then != Then::sessionOpenedAgain) {
+                testsupport::run(quaylet::TransferServer::restart());
+                if (cut.then == Then::restartCorrupted) {
+                    QFile file(part());
+                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                    file.seek(100);
+                    file.write(QByteArray(1, char(~bytes[100])));
+                }
+                start();
             }
-            start();
             openSession(body);
         }
         const HttpAnswer answer = client->upload(QStringLiteral("/api/upload/s/f"), bytes.mid(from), from);
@@ -64,6 +85,7 @@
         for (const auto &call : hasher.calls) hashed.push_back(call.length);
         EXPECT_EQ(hashed, c.hashed);
         if (c.status == 200) {
+            EXPECT_FALSE(QFileInfo::exists(part()));
             EXPECT_EQ(testsupport::readFile(target()), bytes);
         } else {
             EXPECT_TRUE(answer.body.contains("\"status\":\"hash_mismatch\""));
@@ -97,6 +119,16 @@
     EXPECT_EQ(QDir(receipts() + QStringLiteral("/Bob")).entryList(QDir::Files), QStringList{QStringLiteral("movie.bin")});
     EXPECT_EQ(hasher.calls.size(), 1u);
 
+    // Cut twice without a restart: the state is kept, so nothing is hashed and
+    // the clock never moves.
+    QFile::remove(target());
+    openSession(body);
+    cutUpload(port(), QStringLiteral("/api/upload/s/f"), bytes, 0, 40'000);
+    cutUpload(port(), QStringLiteral("/api/upload/s/f"), bytes.mid(40'000), 40'000, 30'000);
+    EXPECT_EQ(client->upload(QStringLiteral("/api/upload/s/f"), bytes.mid(70'000), 70'000).status, 200);
+    EXPECT_EQ(testsupport::readFile(target()), bytes);
+    EXPECT_EQ(hasher.calls.size(), 1u);
+
     // A cut, a restart: the prefix is hashed once before the rest is taken.
     QFile::remove(target());
     openSession(body);
